In the quiz, the only thing a learner can copy is the set's result line. The window shows a long text cut with "…", so there is no way to read the whole question or take it to a teacher or classmate. I want to copy the question on screen, with its four options, uncut, followed by the grade once it has been answered or skipped. This should work with the usual copy shortcut or a right-click on the question, the options, the grade or the quiz's two lower buttons. A screen reader should hear that it was copied. At the set's end there is no question to copy.

The quiz has one way out to the clipboard today. The `copyResult` button puts `quizSession.resultLine()` there and announces `captions::copiedResult`. That line sums up a set for a class and says nothing about the question on screen, so a learner who wants to discuss one question has to retype it.

Retyping is not always possible. `QuizShown` describes its `question` as the sentence with a long text cut, and `optionsShown` cuts long answers around the place where they part. The quiz starts on the text the main window converted last, which can be the learner's own and far longer than a made-up problem. The whole wording does exist in the session: `quizSession.question()` holds a `QuizQuestion` with the uncut `sentence` and each option's uncut `answer`.

I considered a tooltip with the whole text on the question and on any option that is cut. It suits a text slightly too long for its box, but a conversion can run to thousands of characters, and a tooltip of that size does not fit on a screen. It also gives the learner nothing to paste into a message. Copying solves both problems at any length, and the quiz already has the pattern for it: fill the clipboard, then announce it.

A new button would need a place in the layout and a member in `QuizControls`, which is more than this needs. A single `QAction` is enough. I add the same action to the question, the grade label, the four options and the two lower buttons, and give each of them `Qt::ActionsContextMenu`, so a right-click offers it. The action carries the standard `QKeySequence::Copy` shortcuts, so a keyboard user is served as well.

The shortcut's scope needs care, because this window also holds the walk and the practice. A window-wide shortcut would take Ctrl+C there too, where it has nothing to copy. With `Qt::WidgetShortcut` the action answers only while one of the widgets it was added to has the focus, and all of those belong to the quiz. I leave out `quizTab`, because that tab stays visible in the other modes. If the tab itself has the focus, Ctrl+C does what it does today.

The copied text is built by a small function, `questionText`. It writes the sentence, then one line per option with its letter from `optionLetter`, a full stop, a space and the whole answer. It reads `QuizShown::answering` to decide whether the grade follows. While the options can still be chosen, `note` may hold the reason the learner's own text is not asked about, which is no part of the question, so it stays out. Once the question is answered or skipped, `note` is the grade, and it goes on a last line. Nothing in the copy gives away the right option before then, because the function never looks at `right` or at an option's `mistake`.

Take a question whose four answers are "abc*+", "ab+c*", "abc+*" and "ab*c+". Today the only text the quiz can put on the clipboard at that point is the result line. With the action, the clipboard gets five lines: the sentence, then "A. abc*+", "B. ab+c*", "C. abc+*" and "D. ab*c+". If the learner then chooses wrongly and copies again, a sixth line carries the grade. For a text of several hundred characters, the window still shows "…" in the middle, while the copied sentence has every character.

The set's end is the other case to settle. `finished` is true then and the summary shows, but the session may well still hold the tenth question in `question()`. Copying it from the next or result button would be confusing. So `showQuiz` disables the action whenever `shown.finished` is true and enables it again for the next question. It reaches the action through the question label's own `actions()`, which avoids a new member in the class. The handler also checks that the optional holds a question, so a trigger before any set has started does nothing.

The two new phrases, the menu's caption and the sentence announced, sit as constants beside the function that builds the text. The other captions have a shared home in `captions`, and these could move there if another window offers the same thing. `copyResult` keeps its handler exactly as it is, so its clipboard text and its announcement do not change.

A test should trigger the action on a fresh question and compare the clipboard with the sentence and options from `quizzes().question()`, then answer and check that `quizzes().shown().note` is the last line. A long text should show that the copy equals the uncut sentence while the shown one differs. After the tenth question the action should be disabled, and it should be enabled again once a new set begins. It is also worth checking that Ctrl+C with the focus on an option copies the question and leaves it unanswered.

@@ -1,7 +1,8 @@
 // The walk's third tab: the quiz. The question over both columns, the four
 // options under it, the grade under them; each key and button goes to the
 // session, and what it answers is drawn and said. A question on a made-up
-// problem has the owner convert it first, as 换一题 does.
+// problem has the owner convert it first, as 换一题 does. The question can
+// be copied whole, however much of a long one the window cuts.
 
 #include "window/captions.h"
 #include "window/qt/announcer.h"
@@ -11,13 +12,44 @@
 #include "window/qt/step_walk_view.h"
 #include "window/qt/walk_column.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Copying the question: the entry in its context menu, and what is said.
+constexpr std::u16string_view copyQuestionCaption = u"复制题目";
+constexpr std::u16string_view copiedQuestion = u"题目已复制";
+
+// The question and its four options, none of them cut, one to a line; the
+// grade after them once the question is answered or skipped.
+std::u16string questionText(const QuizQuestion &question, const QuizShown &shown)
+{
+    std::u16string text = question.sentence;
+    for (std::size_t i = 0; i < question.options.size(); ++i) {
+        text += u'\n';
+        text += optionLetter(i);
+        text += u". ";
+        text += question.options[i].answer;
+    }
+    // Before an answer the note is not about this question's answer.
+    if (!shown.answering && !shown.note.empty()) {
+        text += u'\n';
+        text += shown.note;
+    }
+    return text;
+}
+
+} // namespace
 
 void StepWalkView::connectQuiz()
 {
@@ -32,6 +64,26 @@
         QApplication::clipboard()->setText(fromView(quizSession.resultLine()));
         announcer->announce(fromView(captions::copiedResult));
     });
+
+    // One action for all of the quiz's own parts: by right-click on any of
+    // them, or by the copy keys while one has the focus. The walk and the
+    // practice, which hide these parts, keep their keys.
+    auto *copyQuestion = new QAction(fromView(copyQuestionCaption), this);
+    copyQuestion->setShortcuts(QKeySequence::Copy);
+    copyQuestion->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyQuestion, &QAction::triggered, this, [this] {
+        const std::optional<QuizQuestion> &question = quizSession.question();
+        if (!question)
+            return;
+        QApplication::clipboard()->setText(fromView(questionText(*question, quizSession.shown())));
+        announcer->announce(fromView(copiedQuestion));
+    });
+    std::vector<QWidget *> parts{c.question, c.note, c.next, c.copyResult};
+    parts.insert(parts.end(), c.options.begin(), c.options.end());
+    for (QWidget *w : parts) {
+        w->addAction(copyQuestion);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void StepWalkView::quiz(std::u16string_view converted, std::optional<std::uint32_t> set)
@@ -101,6 +153,9 @@
         if (shown.finished && focused == o)
             quizControls->next->setFocus();
     quizControls->show(true, &shown);
+    // The set's end shows its summary, and no question to copy.
+    for (QAction *a : quizControls->question->actions())
+        a->setEnabled(!shown.finished);
     position->setText(fromView(shown.position));
     announcer->announce(fromView(shown.announcement));
     // A made-up problem is converted as if typed, then asked about.
